The scan tests check the recommended scale only through the sentence that ends a scan. ScalePort returns the same choice as a value, with a target, a dialect and the index of the listen it came from, and no test looks at that value directly. A wrong index would go unnoticed. Please cover ScalePort in the port report tests: no result for an empty list, for ports without a dialect and for too few frames; a weight preferred over zeros; the first of several zero ports; and a device given by its path. A failed check should show the whole result.

The tests here judge a scan by its text. The conclusion checks end in strings such as the SetParameter advice for "Corvane", which is what a user reads. Underneath, port_report.h declares ScalePort, which returns an optional ScaleFound with the target, the dialect and an index into the list of listens. The sentence contains the target and the dialect but has no place for the index, so an index that pointed at the wrong listen would pass every text check.

That matters because the index is the way back from a recommendation to the evidence behind it. Code that wants the bytes or line errors of the recommended port probably uses it to pick the listen out of the list. The header states the rule clearly: the first port that reads as a dialect with a weight, else the first that reads as one with zeros, and nullopt when there is none. I can therefore write expectations from that contract without guessing at the implementation.

Checking three fields separately in every case would be noisy, and each case would first have to assert that the optional holds something. I prefer a small helper, FoundText, that turns the result into one string, "none" or for example "listen 2: port 9, ST,GS". A failed EXPECT_EQ then prints the target, dialect and index together. TargetName already gives a printable name for a port number or a path, so the helper does not need its own wording for the two. It also handles a null dialect pointer, because ScaleFound defaults that field to nullptr and a failing test should report the problem instead of crashing.

Take a list with a silent port 5, port 4 sending four zero frames, and port 9 sending four "ST,GS" frames of 1.234 kg. A conclusion sentence for it can name port 9 and its dialect, but it says nothing about position. With the helper the expected value is "listen 2: port 9, ST,GS", so the index is pinned too. The port numbers are deliberately different from the positions, so a mix-up of the two cannot pass by accident.

The order rule needs more than one arrangement. In the list above the weight comes after the zeros, so an implementation that stops at the first dialect fails. Putting the same scale first covers the opposite order. With two zero ports and no weight, the first in the list must win; I give the first one the higher number, 4 before 2, so that choosing the lowest port number fails as well.

For the empty result I want three different reasons. An empty list has nothing to choose from. A silent port, a port that did not open and a port sending "hello, world" have no dialect between them. The third reason is the threshold: kAgreeingReadings in identification.h is 3, so two "ww0012.345" frames are one reading short and must give "none", while three identical frames give "listen 0: port 3, Corvane". Testing both sides of that limit shows that the empty result comes from the number of frames and not from their format.

A device given by its path deserves its own case, since its target has port 0 and carries an address. I replace the target that Heard sets with DeviceAt and expect the path itself in the result, at index 1 behind a port with zeros. The path the helper gave the listen stays "/dev/ttyS0", so the check also shows that the recommendation carries the target and not the opened device name.

I leave out bytes that two dialects read alike. ScaleFound holds a single dialect, and the header does not say which of two equal matches it should be, so a check there would fix a choice that nobody has promised. The remaining changes are small: the helper needs the optional header and a using declaration for ScaleFound, and the comment at the top of the file should mention the recommended port. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The line a scan prints for each port, from what every dialect's parser
-// made of its bytes, and the scan's conclusion.
+// made of its bytes, the port the scan recommends, and its conclusion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using corvane::tools::scale_probe::PortListen;
 using corvane::tools::scale_probe::ProbeTarget;
+using corvane::tools::scale_probe::ScaleFound;
 
 // A port that sent `line` during one second.
 PortListen Heard(std::int32_t port, const std::string& line) {
@@ -40,6 +42,20 @@
     line += frame;
   }
   return line;
+}
+
+// What ScalePort returns, as one string so that a failed check shows all of
+// it: "listen 2: port 9, ST,GS", or "none".
+std::string FoundText(const std::vector<PortListen>& ports) {
+  const std::optional<ScaleFound> found =
+      corvane::tools::scale_probe::ScalePort(ports);
+  if (!found) {
+    return "none";
+  }
+  return "listen " + std::to_string(found->index) + ": " +
+         corvane::tools::scale_probe::TargetName(found->target) + ", " +
+         (found->dialect != nullptr ? std::string(found->dialect->name)
+                                    : std::string("no dialect"));
 }
 
 TEST(PortReportTest, OneLinePerPort) {
@@ -161,6 +177,34 @@
       "SetParameter(\"Protocol\", \"Corvane\").");
 }
 
+// The recommendation as a value. The port numbers differ from the positions in
+// the list, so that one cannot pass for the other.
+TEST(PortReportTest, ScalePortGivesTargetDialectAndIndex) {
+  using Ports = std::vector<PortListen>;
+  const PortListen silent = Heard(5, "");
+  const PortListen zeros = Heard(4, Times("ww0000.000\n", 4));
+  const PortListen otherZeros = Heard(2, Times("ww0000.000\n", 4));
+  const PortListen scale = Heard(9, Times("ST,GS,+  1.234kg\r\n", 4));
+  EXPECT_EQ(FoundText(Ports{}), "none");
+  EXPECT_EQ(
+      FoundText(Ports{silent, NotOpened(6), Heard(7, "hello, world\r\n")}),
+      "none");
+  // Three readings identify a dialect; two are too few.
+  EXPECT_EQ(FoundText(Ports{Heard(3, Times("ww0012.345\n", 2))}), "none");
+  EXPECT_EQ(FoundText(Ports{Heard(3, Times("ww0012.345\n", 3))}),
+            "listen 0: port 3, Corvane");
+  // A weight wins over zeros, whichever comes first.
+  EXPECT_EQ(FoundText(Ports{silent, zeros, scale}), "listen 2: port 9, ST,GS");
+  EXPECT_EQ(FoundText(Ports{scale, zeros}), "listen 0: port 9, ST,GS");
+  // With zeros alone the first in the list is taken, not the lowest number.
+  EXPECT_EQ(FoundText(Ports{silent, zeros, otherZeros}),
+            "listen 1: port 4, Corvane");
+  // A device by its path keeps that path as its target.
+  PortListen usb = Heard(1, Times("ww0002.000\n", 4));
+  usb.target = ProbeTarget::DeviceAt("/dev/ttyUSB0");
+  EXPECT_EQ(FoundText(Ports{zeros, usb}), "listen 1: /dev/ttyUSB0, Corvane");
+}
+
 // Zero counts are skipped, and without errors the text is empty, so a caller can tell that there
 // is nothing to add. Only "break" takes a plural: 4 gives "4 breaks", while 2 parity errors stay
 // "2 parity".
